When a request is stored but its files cannot all be written to the run-time directory, for instance because /run is full, the caller is told so. The service then does nothing more until another request arrives. On a device where parameters change rarely, readers can see old values long after the cause has passed.

The service should publish the stored state again by itself: about one second after the failed request, then at growing intervals of up to a minute, until it succeeds. Watchers should get the usual signal for what appears. Replies and log lines of requests must stay as they are.

Each method ends in `serve_read_request`, which calls `state_change`, announces what was published, replies and writes the log line. `state_change` commits to the store first and publishes second, so it can fail with the new state stored and the directory not yet showing it. The caller then gets a MediaError, and `served.publish_pending` stays set.

That flag is a promise with only two ways of being kept. The declared behaviour of `state_change` is that the state is published again with the next request and at the next start. After the reply, `serve_read_request` frees the error and returns `sent`, and nothing there arranges for a later attempt. If no request follows, readers keep the old file for as long as the service runs.

The causes are often temporary. The directory is in memory, so a full /run is the obvious one, and a user database that cannot answer for a key file's owner is another. Both can pass without anyone sending a request, so the service should notice this by itself.

A timer in the event loop is the natural tool, because the service already runs on sd-event and `sd_bus_get_event` gives me the loop the connection is attached to. Sleeping and retrying inside the handler would delay the reply and block every other caller. Returning the error and relying on the client to repeat its request would make each client responsible for a fault of the device.

The timer needs an owner, so that there is never more than one and so that it goes away with the bus object. `bus_handle` is declared in a header, and I would rather not widen it for something only the methods need. A static variable would outlive the object and hold a stale timer if the object were ever made twice in one process. I therefore introduce a small `bus_object`, which holds the handle, the connection, the waiting timer and the next delay, and I pass it as the vtable's userdata instead of the handle.

The slot owns that `bus_object`. `sd_bus_slot_set_destroy_callback` calls `free_object` when the slot is released, which runs the destructor and so drops a timer that is still waiting. The callback needs libsystemd 239 or later, so the project's minimum version has to be checked. I allocate with `malloc` and placement new because the service is built without the C++ runtime. `bus_interface_add` keeps its signature, and its caller in the context still gets 0 or a negative errno, with -ENOMEM as one more way to fail.

If registering the vtable fails, nothing else owns the object, so `bus_interface_add` must free it itself. If setting the destroy callback fails, the slot already points at the object, so the slot is reset first and the object freed after it. The order matters, because the vtable must never be reachable with freed userdata.

When the timer fires, `on_retry` begins as a request does, by calling `handle.watch.settle()`, so that a directory removed meanwhile is dealt with first. If the watch reports that the directory cannot be made again, the loop is already being ended and the retry stops there. Otherwise `on_retry` calls `publisher.sync(served.params)`. I choose `sync` over going through `state_change` with a copy of the state, because there is nothing to commit: `params` is already what the store holds, and a retry should not risk another write to it.

`sync` still tries the other files after one fails, so a retry can put some names in place and return an error. For that reason the changes are announced whatever `sync` returned, just as `serve_read_request` does after a failed change. The flag is cleared only when `sync` succeeds. If the signal itself cannot be sent, the retry ignores that, since there is no request line in which to record it.

`schedule_retry` makes all the decisions about timing, and it runs after every request and after every retry. With nothing pending, it drops any waiting timer and sets the delay back to one second. With a publish pending and a timer already waiting, it leaves that timer alone, so a stream of requests cannot keep postponing the retry. Otherwise it starts a timer and doubles the next delay, up to a minute. A fixed short interval would rescan the directory every second for as long as /run stays full, while a fixed long one would be slow in the common case of a brief shortage.

Take SetParameters with one record, `A` set to `1`, while /run is full. At present the caller gets the MediaError, and if space is freed ten seconds later, the file for `A` still holds its old value until some other request comes. With the new lines the caller gets the same error, and retries run about 1, 3, 7 and 15 seconds after the request. The first three fail and the fourth writes the file, clears the flag and sends the signal naming `A`. If the shortage lasted longer, the next attempts would come at about 31, 63 and 123 seconds, and one each minute from then on.

Take the same request with enough space. `publish_pending` is false when `schedule_retry` runs, so no timer is created and the delay stays at one second. The reply has been sent and `log.finish` has run before that point, so neither can be affected by it. The same holds for a failed request: its answer and its log line are settled before the retry is considered.

If the connection has no event loop, or the timer cannot be created, `schedule_retry` simply returns. The service then behaves as it does today, and the next request gives it another chance to start the timer. A refused request can also start the timer when a publish is already pending, which is harmless because the retry writes only what the store already holds.

A test should make publishing fail after a good commit, check the MediaError, remove the obstacle and send no further request. The file must then appear within a few seconds, followed by one ParametersChanged signal that names it. A second case should let another request publish successfully before the timer fires and check that no further signal follows. A third should release the slot while a retry waits and keep the loop running past the deadline, ideally under a memory checker, since the lifetime of `bus_object` is the riskiest part of this design.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bus_interface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 
 #include "announce.h"
 #include "caller.h"
@@ -18,6 +23,65 @@
 namespace {
 
 namespace bus = kestroval::bus;
+
+// How long after a failed publish it is tried again: the first time, and
+// at most, the delay doubling from one to the other.
+constexpr uint64_t first_retry_usec = 1000000;
+constexpr uint64_t longest_retry_usec = 60 * first_retry_usec;
+
+// The object on the bus, the methods' userdata: what they may reach, and
+// the timer that publishes again what was stored but not all published.
+// Its slot owns it.
+struct bus_object {
+    bus_handle &handle;
+    sd_bus *connection;  // the slot holds a reference to it
+    source_ptr retry;    // null while no retry waits
+    uint64_t retry_usec; // the delay of the next one
+};
+
+void schedule_retry(bus_object &object) noexcept;
+
+// Publishes the stored state again, with no request to ask for it.
+int on_retry(sd_event_source *, uint64_t, void *userdata) noexcept
+{
+    auto &object = *static_cast<bus_object *>(userdata);
+    bus_handle &handle = object.handle;
+    served_state &served = handle.served;
+    object.retry.reset();
+    // As before a request: a directory that is gone is made again first.
+    // When it cannot be, the loop is ending.
+    handle.watch.settle();
+    if (handle.watch.failure() < 0)
+        return 0;
+    if (served.publish_pending && served.publisher.sync(served.params) >= 0)
+        served.publish_pending = false;
+    // What was put in place, also by a retry that did not publish all.
+    (void)announce_changes(object.connection, served.publisher.take_changes());
+    schedule_retry(object);
+    return 0;
+}
+
+// Sets a retry off when a publish is due and none waits; drops the one that
+// waits when nothing is due any more. A timer that cannot be made leaves
+// the publish to the next request.
+void schedule_retry(bus_object &object) noexcept
+{
+    if (!object.handle.served.publish_pending) {
+        object.retry.reset();
+        object.retry_usec = first_retry_usec;
+        return;
+    }
+    if (object.retry)
+        return;
+    sd_event *event = sd_bus_get_event(object.connection);
+    uint64_t now = 0;
+    if (event == nullptr || sd_event_now(event, CLOCK_MONOTONIC, &now) < 0)
+        return;
+    int r = sd_event_add_time(event, kestroval::out_ptr(object.retry), CLOCK_MONOTONIC, now + object.retry_usec, 0,
+                              on_retry, &object);
+    if (r >= 0)
+        object.retry_usec = std::min(2 * object.retry_usec, longest_retry_usec);
+}
 
 // A refused caller learns only that it is refused; nothing is read or
 // changed for it.
@@ -62,9 +126,11 @@
 // The answer sd-bus would send for a failed handler is sent here, and the
 // error cleared once logged: sd-bus answers a handler that returns with an
 // error set, and this one has answered.
-int serve_read_request(sd_bus_message *m, bus_handle &handle, int r, param_set &next, request_log &log,
+// Last, a publish still due is set to be tried again.
+int serve_read_request(sd_bus_message *m, bus_object &object, int r, param_set &next, request_log &log,
                        sd_bus_error *error) noexcept
 {
+    bus_handle &handle = object.handle;
     if (r >= 0 && next == handle.served.params)
         log.note_unchanged();
     if (r >= 0)
@@ -77,6 +143,7 @@
     int sent = r < 0 ? sd_bus_reply_method_errno(m, r, error) : sd_bus_reply_method_return(m, nullptr);
     log.finish(r, error);
     sd_bus_error_free(error);
+    schedule_retry(object);
     return sent;
 }
 
@@ -86,7 +153,8 @@
 template <const bus::method &Method, request_reader Read>
 int handle_method(sd_bus_message *m, void *userdata, sd_bus_error *error) noexcept
 {
-    auto &handle = *static_cast<bus_handle *>(userdata);
+    auto &object = *static_cast<bus_object *>(userdata);
+    bus_handle &handle = object.handle;
     // A request finds the directory as the store has it: what others changed
     // is put back first, not only at the watch's next pass.
     handle.watch.settle();
@@ -98,7 +166,7 @@
         request_rules rules{handle.served.schema, r > 0 ? nullptr : &delegated, handle.options.writers_group};
         r = Read(m, handle, rules, next, log, error);
     }
-    return serve_read_request(m, handle, r, next, log, error);
+    return serve_read_request(m, object, r, next, log, error);
 }
 
 template <record_mode Mode>
@@ -161,12 +229,33 @@
 
 #undef KESTROVALD_METHOD
 
+// Called when the object's slot is released: a retry that waits goes too.
+void free_object(void *userdata) noexcept
+{
+    auto *object = static_cast<bus_object *>(userdata);
+    object->~bus_object();
+    std::free(object);
+}
+
 } // namespace
 
 int bus_interface_add(sd_bus *bus, bus_handle &handle, slot_ptr &slot) noexcept
 {
-    return sd_bus_add_object_vtable(bus, kestroval::out_ptr(slot), bus::object_path, bus::interface_name, vtable,
-                                    &handle);
+    // On the standard allocator: the service has no C++ runtime.
+    void *room = std::malloc(sizeof(bus_object));
+    if (room == nullptr)
+        return -ENOMEM;
+    auto *object = new (room) bus_object{handle, bus, {}, first_retry_usec};
+    int r = sd_bus_add_object_vtable(bus, kestroval::out_ptr(slot), bus::object_path, bus::interface_name, vtable,
+                                     object);
+    if (r >= 0)
+        r = sd_bus_slot_set_destroy_callback(slot.get(), free_object);
+    if (r < 0) {
+        // The slot first: its vtable points at the object.
+        slot.reset();
+        free_object(object);
+    }
+    return r;
 }
 
 } // namespace kestrovald
